The start-up count test empties the process-wide count and leaves it at zero, even when other code in the process already held starts. The test should leave the count as it found it, so that whatever runs afterwards sees correct bookkeeping.

The start-up count belongs to the whole process, and the test says itself that it may already be above zero when the test begins. It stores the value in `before`, but uses it only for its checks. The loop under "Cleanup never goes below zero" then calls `NetCleanup` `before + 3` times, which takes away the starts the test made no claim to, and nothing there gives them back.

Every endpoint calls `NetStartup` in its constructor and `NetCleanup` in its destructor, so a lost start matters to any endpoint that outlives the test. If `before` is 2, the loop makes five cleanups and the count stays at 0 while two holders still exist. A new endpoint then raises the count to 1, and the destruction of an old holder drops it to 0 although the new endpoint is alive. With the restorer in place, the destructor finds a difference of 2, calls `NetStartup` twice and the count is 2 again. If `before` is 0, the difference is 0 and neither loop in the destructor runs.

Shortening the loop would avoid the damage, but it would also give up the check that surplus cleanups stop at zero, so the loop has to stay. A plain loop of starts at the end of the test would work on the normal path. I prefer a small object whose destructor does the work, because it also covers an early return from an `ASSERT_` macro. It handles a count that ends too high as well, which could happen if a cleanup failed to count down.

The destructor computes the difference once and loops over that number. Looping until the count matches could hang the test run if `NetStartup` or `NetCleanup` stopped moving the count. A final expectation in the destructor compares the count with the saved value, so a failed restoration shows up in this test and not in a later one.

@@ -77,6 +77,26 @@
         name.pop_back();
     return name;
 }
+
+// Puts the process-wide start-up count back to its value at construction, however the test ends.
+class StartupCountRestorer
+{
+public:
+    StartupCountRestorer() : saved(NetStartupCount()) {}
+    ~StartupCountRestorer()
+    {
+        // The difference is taken once, so a count that fails to move cannot loop forever.
+        const int missing = saved - NetStartupCount();
+        for (int i = 0; i < missing; ++i)
+            EXPECT_EQ(NetStartup(), 0);
+        for (int i = 0; i > missing; --i)
+            NetCleanup();
+        EXPECT_EQ(NetStartupCount(), saved);
+    }
+
+private:
+    const int saved;
+};
 
 TEST(NetUtilsTest, SocketAddressTexts)
 {
@@ -165,6 +185,7 @@
     // The count belongs to the whole process and may already be above zero, so the checks are made
     // relative to this value.
     const int before = NetStartupCount();
+    const StartupCountRestorer restorer;
     EXPECT_EQ(NetStartup(), 0);
     EXPECT_EQ(NetStartup(), 0);
     EXPECT_EQ(NetStartupCount(), before + 2);
@@ -178,7 +199,7 @@
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &current), 0);
     EXPECT_EQ(current.sa_handler, SIG_IGN);
 
-    // Cleanup never goes below zero.
+    // Cleanup never goes below zero. The restorer gives back the starts that this loop takes away.
     for (int i = 0; i < before + 3; ++i)
         NetCleanup();
     // The loop makes three calls more than the count can absorb, and the result is 0, not -3.
